The tests that run the real kelvanectl program see less than they should. Standard error is folded into standard output, so no such test can tell which stream a message went to. A program killed by a signal can also be taken for one that exited with 0. Arguments are pasted into a shell line, which splits on blanks. These runs should report both streams separately, never pass off a killed program as a success, and hand over arguments unchanged. The usage errors and the help should be checked on the built program too.

The weak point is runProgram. It takes one finished shell line, appends " 2>&1", reads everything from the pipe into one string, and returns WEXITSTATUS of whatever pclose gives back. Its comment admits that err is left empty and that callers check out only. A test that goes through the real program therefore knows less than a test that calls test::runKelvanectl in-process, although both hand back the same Result type.

The merged output matters most for errors. The comment above the usage test promises that a usage error puts its message on stderr, and the in-process check reads r.err for it. For the built program nothing pins this down. If its main function connected the error stream to standard output by mistake, a merged reading would look exactly the same, and the call with nonsense only compares the status with 2 anyway.

The status is the more dangerous part. WEXITSTATUS is only meaningful when WIFEXITED holds. Take a program that is killed by signal 9 after the shell has replaced itself with it. On Linux pclose then returns the raw status 9, and WEXITSTATUS takes bits 8 to 15 of it, which are 0. The present helper reports status 0 with whatever was printed before the end, so a check such as the one on the add command, which looks at the status alone, passes. If the shell stays in between, it reports 137 instead, so the result even depends on which shell is installed.

The third problem is the pasted command line. A temporary path goes into it unquoted, and the --at value needs its own single quotes inside a C++ string to survive as one argument. That works as long as the temporary folder has no blank or shell character in its name, but a test should not depend on that. The in-process runner already takes a vector of arguments, so the natural shape for the real program is the same.

I therefore want runProgram to take the program's path, a vector of arguments and an optional vector of "NAME=value" settings. The program's runs then read like the in-process ones, and the locale prefix becomes an ordinary parameter instead of text glued to the front of a command.

There is a ready-made candidate, runKelvanectlProgram in the test support. It does not fit here, because it always works on a given application folder as the Administrator and returns both outputs as one string. The tests here need the copied program without --appdir, usage errors without any login, and separate streams. A local helper is the right place for that, and no shared header has to change.

I also consider fork and execve with two pipes. This avoids the shell, but reading two pipes without a deadlock needs poll or a thread, which is a lot of machinery for short outputs. Keeping popen for standard output and sending standard error to a file in a TempDir is simpler. The file is read only after pclose, so it is complete by then, and the folder goes away with the object.

Since popen still starts a shell, each word has to be quoted. Single quotes protect everything except a single quote itself, which is written as a closing quote, an escaped quote and an opening quote. The environment settings cannot be written as shell assignments once they are quoted, so I pass them through env, which treats each leading NAME=value word as a setting. Starting the line with exec means the shell is replaced by env and env by the program, so pclose sees how the program itself ended.

With that, the status handling becomes simple. CtlResult starts at -1, and I set it only when WIFEXITED is true. For a signal, the status stays -1 and a short line with the signal number goes to err, so a failing check that prints err explains itself. The killed program from above then gives -1 and "ended by signal 9" instead of 0. If popen fails, the present code hands a null pointer to fread. Recording a test failure and returning the untouched result is better than crashing the whole test binary.

The helper now carries enough logic to deserve its own test, and /bin/sh serves as a predictable program for it. A script that writes one word to each stream and exits with 3 pins the separation and the status. A second script prints a variable and two arguments, one with an apostrophe and one with two blanks, and must give them back unchanged. A third one kills itself with SIGKILL and must be reported as -1. The variable in the second one also shows that the outer shell does not expand the argument.

The usage test can then ask the built program the same questions. For the case with init and two directories, the in-process run already expects status 2 and "usage: kelvanectl init DIR" in err, and I expect exactly this from the real program. The help is checked for status 0 and the dump line on stdout. I do not compare the full texts of both runs, because I have no ground to require that they match to the last character.

In the test of the copied program, the dump is already compared exactly with "REC_NO\n0\n" while both streams are merged, so an empty err follows from what passes today. For nonsense I now check that the message naming the command is on stderr. I also run the copy on NoSuchTable, expecting status 1 and "no such table" on stderr. The in-process command probably gives the same answer for an unknown table, since the copy only differs in how it finds its folder.

The locale test needs the most care, because splitting the streams could weaken it. The next-run outputs are compared in full today, so a warning on standard error would already fail them. Reading out alone would lose that, so I add a check that err is empty for the English and the German run. The export is checked for the absence of "Dez" in the merged text, so I look for it in err as well. The skip for a missing German locale stays where it is, and the check that the German err is empty comes after it.

The repeated --appdir and --user arguments in that test move into a small lambda that puts them in front of each command. The --at value "2026-12-14 10:00:10" becomes one plain vector element, and its inner quotes disappear. The expected lines for both languages stay character for character the same, so the test still says what it said about the program. Nothing outside these tests is affected, because runProgram lives in this file's unnamed namespace and all its calls change together with it.

@@ -14,21 +14,62 @@
 
 using Result = test::CtlResult;
 
-// Runs the command line through the shell with stderr merged into stdout and reads everything in
-// 512-byte chunks; err is left empty, so callers check out only.
-Result runProgram(const std::string& commandLine) {
-    std::string line = commandLine + " 2>&1";
+// The word in single quotes, so that the shell passes it on as it is.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs a program with exactly these arguments and `environment` ("NAME=value") added to the test's own;
+// stdout and stderr are kept apart. The status stays -1 when the program does not exit by itself.
+Result runProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& environment = {}) {
+    test::TempDir dir;
+    // With exec no shell stays in between that would turn a signal into an exit code.
+    std::string line = "exec env";
+    for (const std::string& variable : environment)
+        line += " " + shellQuoted(variable);
+    line += " " + shellQuoted(program);
+    for (const std::string& arg : args)
+        line += " " + shellQuoted(arg);
+    line += " 2>" + shellQuoted(dir.file("stderr.txt"));
+
+    Result result;
     FILE* pipe = ::popen(line.c_str(), "r");
-    std::string output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << line;
+        return result;
+    }
     std::array<char, 512> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
-        output.append(buf.data(), n);
+        result.out.append(buf.data(), n);
     int status = ::pclose(pipe);
-    // WEXITSTATUS takes the program's exit code from the status that pclose returns.
-    return {WEXITSTATUS(status), output, {}};
+    result.err = test::readTextIfAny(dir.file("stderr.txt"));
+    // WEXITSTATUS means something only for a program that exited; after a signal it would read as 0.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return result;
 }
 
 } // namespace
+
+// The runner of real programs itself: separate outputs, words passed on unchanged, no success after a signal.
+TEST(Kelvanectl, ProgramRunsReportBothOutputsAndHowTheProgramEnded) {
+    Result both = runProgram("/bin/sh", {"-c", "echo said; echo failed >&2; exit 3"});
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "said\n");
+    EXPECT_EQ(both.err, "failed\n");
+    Result words = runProgram("/bin/sh", {"-c", "printf '%s|' \"$WORD\" \"$@\"", "sh", "it's", "two  words"},
+                              {"WORD=a b"});
+    EXPECT_EQ(words.out, "a b|it's|two  words|") << words.err;
+    Result killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "ended by signal 9\n");
+}
 
 // Every usage error exits with 2 and puts its message on stderr, while --help exits with 0 and
 // lists the commands on stdout.
@@ -44,11 +85,18 @@
         Result r = test::runKelvanectl(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The built program answers in the same way.
+        Result built = runProgram(test::binDir() + "/kelvanectl", c.args);
+        EXPECT_EQ(built.status, 2) << c.message;
+        EXPECT_NE(built.err.find(c.message), std::string::npos) << built.err;
     }
     Result help = test::runKelvanectl({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("init DIR"), std::string::npos);
     EXPECT_NE(help.out.find("dump TABLE"), std::string::npos);
+    Result builtHelp = runProgram(test::binDir() + "/kelvanectl", {"--help"});
+    EXPECT_EQ(builtHelp.status, 0);
+    EXPECT_NE(builtHelp.out.find("dump TABLE"), std::string::npos) << builtHelp.err;
 }
 
 // After init, each .dbf file in Database must dump by its stem name with status 0 and some output.
@@ -136,14 +184,21 @@
 TEST(Kelvanectl, TheProgramCopiesItselfIntoTheFolderAndDefaultsToIt) {
     test::TempDir dir;
     const std::string app = dir.file("app");
-    Result init = runProgram(test::binDir() + "/kelvanectl init " + app);
-    ASSERT_EQ(init.status, 0) << init.out;
-    ASSERT_TRUE(fs::exists(app + "/kelvanectl"));
-    Result dump = runProgram(app + "/kelvanectl dump NextRecNum");
+    const std::string copy = app + "/kelvanectl";
+    Result init = runProgram(test::binDir() + "/kelvanectl", {"init", app});
+    ASSERT_EQ(init.status, 0) << init.err;
+    ASSERT_TRUE(fs::exists(copy));
+    Result dump = runProgram(copy, {"dump", "NextRecNum"});
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out, "REC_NO\n0\n") << "without --appdir the program's own folder is used";
-    // An unknown command still exits with 2 from the copied program.
-    EXPECT_EQ(runProgram(app + "/kelvanectl nonsense").status, 2);
+    EXPECT_EQ(dump.err, "");
+    // The copied program keeps the exit statuses apart too: 1 for an unknown table, 2 for an unknown command.
+    Result missing = runProgram(copy, {"dump", "NoSuchTable"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("no such table"), std::string::npos) << missing.err;
+    Result unknown = runProgram(copy, {"nonsense"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("unknown command \"nonsense\""), std::string::npos) << unknown.err;
 }
 
 // The next-run time shows day and month names in the user's locale, while the ISO column and
@@ -152,20 +207,27 @@
     test::TempDir dir;
     const std::string app = dir.file("app");
     ASSERT_EQ(test::runKelvanectl({"init", app}).status, 0);
-    const std::string ctl = test::binDir() + "/kelvanectl --appdir " + app + " --user Administrator ";
+    const auto run = [&](std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
+        args.insert(args.begin(), {"--appdir", app, "--user", "Administrator"});
+        return runProgram(test::binDir() + "/kelvanectl", args, environment);
+    };
     test::writeText(dir.file("item.ini"), "[ITEM]\nTITLE=Daily\nCOMMAND=/bin/true\nO_DAY_TM=10:07\n");
-    ASSERT_EQ(runProgram(ctl + "add " + dir.file("item.ini")).status, 0);
-    ASSERT_EQ(runProgram(ctl + "options NextRunDisplayOption=0").status, 0);
-    const std::string nextRun = "next-run 1 --at '2026-12-14 10:00:10'";
+    ASSERT_EQ(run({"add", dir.file("item.ini")}).status, 0);
+    ASSERT_EQ(run({"options", "NextRunDisplayOption=0"}).status, 0);
+    const std::vector<std::string> nextRun = {"next-run", "1", "--at", "2026-12-14 10:00:10"};
     // From 10:00:10 on the given day, the daily 10:07 time is the next run on that same day.
-    EXPECT_EQ(runProgram("LC_ALL=C " + ctl + nextRun).out, "Mon, Dec 14, 2026 10:07 am\t2026-12-14 10:07:00\n");
-    const Result german = runProgram("LC_ALL=de_DE.UTF-8 " + ctl + nextRun);
+    const Result english = run(nextRun, {"LC_ALL=C"});
+    EXPECT_EQ(english.out, "Mon, Dec 14, 2026 10:07 am\t2026-12-14 10:07:00\n");
+    EXPECT_EQ(english.err, "");
+    const Result german = run(nextRun, {"LC_ALL=de_DE.UTF-8"});
     // If the German run still prints English day names, the locale is not installed, so the test
     // is skipped instead of failing.
     if (german.out.find("Mon,") != std::string::npos)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not available here";
     EXPECT_EQ(german.out, "Mo, Dez 14, 2026 10:07 am\t2026-12-14 10:07:00\n");
-    const Result exported = runProgram("LC_ALL=de_DE.UTF-8 " + ctl + "export 1");
+    EXPECT_EQ(german.err, "");
+    const Result exported = run({"export", "1"}, {"LC_ALL=de_DE.UTF-8"});
+    EXPECT_EQ(exported.err.find("Dez"), std::string::npos) << exported.err;
     EXPECT_NE(exported.out.find("O_DAY_TM=10:07\n"), std::string::npos) << exported.out;
     EXPECT_EQ(exported.out.find("Dez"), std::string::npos) << "files stay locale-free";
 }
